Let a notifier unregister while a notification is being delivered. Today, if a notifier calls RemoveNotifier on itself from within Notify, or removes one that was registered before it, the next notifier in the list never receives that notification. This makes one-shot notifiers, such as one that waits for "windowinit" and then leaves, silently break unrelated listeners. Each notifier that stays registered should still get the notification once per registration, in the usual order, including when a notifier sends another notification from its own Notify. A notifier removed before its turn should not be called, and one added during delivery should still be reached.

DeliverNotify first calls the sender's OnNotify and then walks m_notifiers with a plain index, calling Notify on each entry. RemoveNotifier finds the entry and removes it from that same list at once. Nothing connects the two, so when Notify leads to RemoveNotifier, the entries behind the removed one move down by one place while the loop's index still moves up. The entry that slides into the position just visited is never called.

Take a list of A, B and C, where A removes itself on its first call. Under the present lines, A is called with i equal to 0, the list becomes B, C, and i becomes 1, which is C. B misses the notification. The same happens when B removes A: B was called at index 1, the list becomes B, C, i becomes 2, and the loop ends without calling C. No failure is reported, because RemoveNotifier has done what it was asked and the loop has no way to notice.

This matters because listening for a single event and then leaving is a natural use of this interface. The manager sends "windowinit" synchronously with its root control as the sender, so a listener that only cares about that moment would reasonably unregister right there. The listener that suffers is a different one, which makes the cause hard to find.

The obvious alternative is to copy m_notifiers and loop over the copy. That alone would call a notifier that has been removed, and possibly destroyed, earlier in the same delivery, so each step would also need a Find in the live list. It would also change what happens to a notifier added during delivery: the present loop reads GetSize at each step and therefore reaches it, while a copy would not. Another option is to advance the index only if the current entry is still in place, but that mixes up removing oneself with removing an earlier entry, and it goes wrong when the same notifier is registered twice.

I prefer to keep walking the live list and let the removal correct the position. A small CListWalk holds the index of the next entry, and RemoveNotifier reports the removed index to it. If that index is below the next one, the position goes down by one. In the first example, the next index is 1 after A is taken, removing index 0 brings it back to 0, and B and then C are called. In the second, the next index goes from 2 to 1, and C is called. Removing an entry that is still ahead leaves the position alone, and that entry is simply gone when the walk gets there.

Deliveries can nest, since a notifier may send another notification from within Notify. One stored position would not be enough, so the walks form a chain on the stack, and a removal checks every walk over the same list. Comparing the list's address keeps the managers of different windows apart. The position belongs to a running delivery rather than to the manager, so the chain lives in this source file. I make its head thread_local, because windows probably can run on different threads and their deliveries must not be linked together. The destructor unlinks the walk, so leaving through an exception restores the chain as well.

RemoveNotifier still answers false for a notifier that is not in the list and true after a removal. The record in m_deliveringNotify is handled as before, so a sender that is deleted during delivery is still cleared for later notifiers. RemoveFirst continues to serve the other lists.

Tests should register three notifiers and check who is called, and in what order, when the first removes itself, when the second removes the first, and when the first removes the third. A nested case should have one notifier send a second notification during which another unregisters, and check both deliveries. One more should add a notifier from within Notify and expect it to receive the current notification.

@@ -6,6 +6,40 @@
 namespace HiveUI {
 
 namespace {
+
+// A walk over a list that the visited items may change: removing an item already passed
+// moves the walk back with the items behind it, so none of them is skipped. Walks live on
+// the stack and nest; each thread chains its own, innermost first.
+class CListWalk {
+public:
+    explicit CListWalk(const CUIPtrArray& list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+    ~CListWalk() { s_innermost = m_outer; }
+    CListWalk(const CListWalk&) = delete;
+    CListWalk& operator=(const CListWalk&) = delete;
+
+    // False at the end of the list as it is now; items added meanwhile are visited too.
+    bool Next(void*& item) {
+        if (m_next >= m_list.GetSize()) return false;
+        item = m_list[m_next++];
+        return true;
+    }
+
+    // To be called after the item at index has left the list.
+    static void ItemRemoved(const CUIPtrArray& list, int index) {
+        for (CListWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_list == &list && index < walk->m_next) --walk->m_next;
+        }
+    }
+
+private:
+    static thread_local CListWalk* s_innermost;
+
+    const CUIPtrArray& m_list;
+    CListWalk* m_outer;
+    int m_next = 0;
+};
+
+thread_local CListWalk* CListWalk::s_innermost = nullptr;
 
 bool RemoveFirst(CUIPtrArray& list, void* item) {
     int index = list.Find(item);
@@ -44,6 +78,7 @@
 
 // A notifier may delete the sender: the record is listed while it is delivered, so that
 // forgetting the control clears it and later notifiers see no sender, not a dangling one.
+// It may also remove itself or other notifiers; those that stay are still all called.
 void CPaintManagerUI::DeliverNotify(TNotifyInfo& msg) {
     struct TListed {
         CUIPtrArray& list;
@@ -52,11 +87,18 @@
     } listed{m_deliveringNotify, &msg};
     m_deliveringNotify.Add(&msg);
     if (msg.pSender != nullptr && msg.pSender->OnNotify) msg.pSender->OnNotify(&msg);
-    for (int i = 0; i < m_notifiers.GetSize(); ++i) static_cast<INotifyUI*>(m_notifiers[i])->Notify(msg);
+    CListWalk walk(m_notifiers);
+    void* notifier = nullptr;
+    while (walk.Next(notifier)) static_cast<INotifyUI*>(notifier)->Notify(msg);
 }
 
 bool CPaintManagerUI::AddNotifier(INotifyUI* notifier) { return m_notifiers.Add(notifier); }
-bool CPaintManagerUI::RemoveNotifier(INotifyUI* notifier) { return RemoveFirst(m_notifiers, notifier); }
+bool CPaintManagerUI::RemoveNotifier(INotifyUI* notifier) {
+    int index = m_notifiers.Find(notifier);
+    if (index < 0 || !m_notifiers.Remove(index)) return false;
+    CListWalk::ItemRemoved(m_notifiers, index);
+    return true;
+}
 
 // Without a window the work waits in its lists until Init binds one.
 void CPaintManagerUI::PostAsyncNotify() {
